When a block allocates on the audio thread, these tests report only a total at the end, so nobody can tell which of many blocks is at fault. The failure should identify the first offending block well enough to find it. The existing zero-allocation checks must stay.

CountingHost::block switches countingAllocations on around processBlock and lets allocationCount grow. Nothing looks at the counter at that point, although this is where the block's length, its position and its MIDI buffer are all known. The tests compare the counter with 0 only after their loops, so a regression shows up as a bare number. The block that holds 700 short messages and a sysex has the same problem. It also repeats the counting sequence by hand, because its MIDI is already in host.h.midi and block would clear that buffer.

I move the counted call into one member, processCounted, which both paths use. It takes the number of MIDI events before processBlock runs, because the processor writes its output into the same buffer. Building the failure text allocates, so it must come after countingAllocations is false again; otherwise the report would inflate the total it explains. A SCOPED_TRACE around every block would also give context, but it would still have to be paired with a check per block, and the sysex case would need its own copy. I use ADD_FAILURE rather than a fatal assertion, so the scenario runs on and the final total is still compared.

Only the first allocating block is reported, which is the one that finds the counter at 0. A regression that allocates in every block would otherwise bury the useful line under repeats. The counter therefore has to be at 0 when a scenario starts, which the tests' resets of allocationCount already provide. I identify a block by h.sample, which block advances only after the call, so it is the block's start. The sysex block does not advance h.sample today and still does not, so the next block has the same position; the event count tells them apart.

Suppose processBlock allocates three times in the sysex block and nowhere else. Today the test ends with allocationCount at 3 against an expected 0, and nothing more. With the change, a failure also names a block of 512 samples, its start sample, 701 MIDI events in and 3 allocations. If no block allocates, the condition is false and the tests report nothing new. The existing comparisons with 0 already pin down the behaviour that matters, so I add no separate test for the message.

@@ -104,12 +104,25 @@
         midi.clear();
         for (const auto& m : in)
             Harness::addRaw (midi, m);
+        processCounted (midi, n);
+        h.sample += n;
+    }
+
+    // The processor's own work on one block of n samples, counted. The first block that allocates
+    // after the count was set to 0 is named in a failure of its own.
+    void processCounted (juce::MidiBuffer& midi, int n)
+    {
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, n);
+        const int eventsIn = midi.getNumEvents(); // the processor's output replaces them
+        const long before = allocationCount;
 
         countingAllocations = true;
         h.processor.processBlock (view, midi);
         countingAllocations = false;
-        h.sample += n;
+
+        if (before == 0 && allocationCount > 0)
+            ADD_FAILURE() << "first allocating block: " << n << " samples from sample " << h.sample << ", "
+                          << eventsIn << " MIDI events in, " << allocationCount << " allocations";
     }
 
     void hostAt (bool isPlaying, double tick, double bpm = 125.0) { h.head.set (isPlaying, tick / 480.0, bpm); }
@@ -194,12 +207,7 @@
     host.h.midi.addEvent (sysex, 20, 0);
     for (int i = 0; i < 700; ++i)
         host.h.addRaw (noteOn (i % 512, 1, 60, 100));
-    {
-        juce::AudioBuffer<float> view (host.audio.getArrayOfWritePointers(), 2, 512);
-        countingAllocations = true;
-        p.processBlock (view, host.h.midi);
-        countingAllocations = false;
-    }
+    host.processCounted (host.h.midi, 512);
 
     // A stop with every channel and note sounding.
     stopWithEveryNoteSounding (host);
